On the ending page, both credits pictures treat the space after the last entry as if it were content. The framed credit roll therefore has a deeper margin under its last line than above its first. Either picture can also be refused as too tall when its words fit. The roll also measures marked words in regular weight although they are drawn bold, so its panel can be sized for the wrong wrapping. An overflow below one pixel is reported as 0 px. Size and check both by the words actually drawn, leaving each line's style and spacing unchanged, and round the reported overflow up.

Both credits pictures stack entries from the edition's words, and both do it by adding an entry's height plus a gap to a running total. The gap is meant to separate an entry from the next one, but the total also takes it after the last entry, where nothing follows. In `credits` that leaves `y` 26 px below the last body entry, or 10 px below a final heading. In `creditRoll` the excess is 16 px or 4 px.

In `creditRoll` the surplus goes straight into the picture, because `height` sets the image height and the rounded panel fills the whole image. Drawing starts at `pad`, which is 24, so there are 24 px above the first line box. Below the last one there are 24 px plus the stray gap, so a roll that ends in body text has 40 px there. The panel looks bottom-heavy, and centring the picture on the screen places the words 8 px above the centre.

A small example shows it. Suppose the roll has a heading whose block is 50 px high and one body line 30 px high. The present sum is 48 + 50 + 4 + 30 + 16 = 148, while the words end at 24 + 50 + 4 + 30 = 108, which leaves 40 px. With the final gap left out, the height is 132 and the words still end at 108, so the margin below is 24 px, equal to the one above.

The same surplus distorts the limits. `kMaxHeight` is 2 * (384 - 120) = 528. If the entries and the gaps between them take 470 px, the panel needs 518 px and fits, yet today the sum is 534 and the painter throws, claiming 6 px too many. In `credits`, a last body entry that ends at 1265 lies inside the 1283 px picture, but `y` reaches 1291 and the error says 8 px too tall. An edition with slightly longer words would be refused for space that holds no words.

The roll has a second mismatch between what it measures and what it draws. `measureText` takes `marksActive`, which defaults to false, while the same parameter of `drawText` defaults to true. A word marked with [[ ]] is therefore measured in regular weight and drawn bold. Bold is usually wider, so a marked word near the 472 px wrap width could move to another line only when drawn, and the panel would then be a line too short. I do not know whether any edition marks a word in these entries, but the measurement should match the drawing in either case.

The last fault is in the messages. Both convert the overflow with a plain `int`, which truncates. A credits column that ends at 1283.4 is rejected, but the message says the credits are 0 px too tall, which tells whoever trims the words nothing. Rounding up with `std::ceil` gives 1, and a whole-pixel overflow such as 6 still reads 6. `<cmath>` is already in use here for the height of the roll, so this needs no new include.

The narrowest remedy would be to subtract the last entry's gap after each loop. I do not like it, because it would have to be repeated for two totals and guarded against an empty list in both. It would also leave `creditRoll` with separate measuring and drawing loops that can drift apart, as their treatment of marked words shows. Applying a gap only when another entry follows states the rule directly and gives zero for an empty list.

So I move the entry structure out of `creditRoll`, call it `CreditPart`, and let both painters build their lists through `creditParts`. It keeps the present reading of a line: a leading "#" makes a heading and is stripped, and anything else is body text. `partsHeight` and `drawParts` then sit next to each other and hold back the gap in the same way. `partsHeight` passes true for `marksActive`, so it wraps text as `drawText` does by default.

The styles have to come out exactly as they do now. `credits` keeps its `title` and `body` styles with gaps of 10 and 26. The roll uses 22 px bold headings and 24 px body text, both at 1.25 line spacing, with gaps of 4 and 16. Its first entry is 40 px whether or not it is a heading, so I set the size on `parts.front()` after the list is built and leave weight and colour as the line's kind dictates. That access needs a check for an empty list, since the present code handles one without trouble.

Line positions inside both pictures stay where they are: the credits still start at 120, the roll still starts at `pad`, and the gaps between entries are the same. What changes is the roll's picture height, normally by the last gap, and its position on screen follows if the page centres the picture, as the comment above `creditRoll` indicates. The limit of 528 still protects the buttons, because it is now compared with the panel's real height: half of 528 below 384 is exactly 120. If a size for this picture is recorded elsewhere, it still has to be checked.

I considered measuring the credits before drawing them, as the roll does. That would change which error appears first when a column is too tall and also contains a glyph the fonts lack, and it gains nothing. `drawParts` returns the bottom edge of the last entry, so `credits` can go on drawing first and then compare that value with `h`. Its words may now end right at the picture's lower edge, which is what the check claims to test.

A test should paint the roll for each edition and compare the space above the first line box with the space below the last. They should agree to within a pixel, since the image height is rounded up. Content-driven cases should cover a column that fits only without its final gap, an overflow of a fraction of a pixel that reports 1, and a marked word that wraps differently in bold. An empty list should give a roll panel of 48 px and no exception.

@@ -11,6 +11,47 @@
 namespace {
 const std::string kDir = "Images/Scenes/p27/";
 
+// One entry of the credits in its style; `gapAfter` separates it from the entry below, if any.
+struct CreditPart {
+    std::string text;
+    TextStyle style;
+    double gapAfter;
+};
+
+// The entries of an edition's `key` words: "#" starts a heading, anything else is body text.
+std::vector<CreditPart> creditParts(Lang lang, const std::string& key, const TextStyle& headingStyle,
+                                    double headingGap, const TextStyle& bodyStyle, double bodyGap) {
+    std::vector<CreditPart> parts;
+    for (const std::string& line : content().lines(lang, key)) {
+        const bool heading = !line.empty() && line[0] == '#';
+        parts.push_back({heading ? line.substr(1) : line, heading ? headingStyle : bodyStyle,
+                         heading ? headingGap : bodyGap});
+    }
+    return parts;
+}
+
+// The height drawParts takes for the parts: marked words bold, no gap below the last part.
+double partsHeight(Lang lang, const std::vector<CreditPart>& parts, double wrap) {
+    double height = 0, gap = 0;
+    for (const CreditPart& p : parts) {
+        height += gap + measureText(lang, p.text, p.style, wrap, true).height;
+        gap = p.gapAfter;
+    }
+    return height;
+}
+
+// Draws the parts one below another from (x, y); returns the bottom of the last one.
+double drawParts(cairo_t* cr, const PaintContext& ctx, const std::vector<CreditPart>& parts, double x,
+                 double y, double wrap) {
+    double gap = 0;
+    for (const CreditPart& p : parts) {
+        y += gap;
+        y += drawText(cr, ctx.lang, p.text, p.style, x, y, wrap, ctx.log).height;
+        gap = p.gapAfter;
+    }
+    return y;
+}
+
 Image credits(const PaintContext& ctx) {
     // Tall enough for the roll: the view starts 515 px down it. The column keeps left of the page's
     // heart-and-sparkles panel (x 718 and on, along the bottom edge) and of the close button (top
@@ -21,51 +62,35 @@
     CairoPtr cr = img.context();
     TextStyle title{34, true, palette().title, Align::Center, 1.2};
     TextStyle body{24, false, palette().textOnDark, Align::Center, 1.5};
-    double y = 120;
-    for (const std::string& block : content().lines(ctx.lang, "credits")) {
-        bool heading = !block.empty() && block[0] == '#';
-        const TextStyle& st = heading ? title : body;
-        std::string text = heading ? block.substr(1) : block;
-        TextBlock b = drawText(cr.get(), ctx.lang, text, st, left, y, right - left, ctx.log);
-        y += b.height + (heading ? 10 : 26);
-    }
-    if (y > h) throw std::runtime_error("the credits are " + std::to_string(int(y - h)) + " px too tall");
+    const std::vector<CreditPart> parts = creditParts(ctx.lang, "credits", title, 10, body, 26);
+    const double bottom = drawParts(cr.get(), ctx, parts, left, 120, right - left);
+    if (bottom > h)
+        throw std::runtime_error("the credits are " + std::to_string(int(std::ceil(bottom - h))) +
+                                 " px too tall");
     return img;
 }
 
 // The ending's credit roll in one edition: the book's name, the guides, who made it, the fonts and
 // a thank-you, from the edition's "credit_roll" words ("#" starts a heading). Short enough that,
 // rising from the screen's centre (512, 384) to (512, 500), it stays clear of the buttons along
-// the bottom edge (their tops 110 above it) and of the screen's top.
+// the bottom edge (their tops 110 above it) and of the screen's top. The panel keeps the same
+// padding above its first line and below its last.
 Image creditRoll(const PaintContext& ctx) {
     const int w = 520, pad = 24;
     const double wrap = w - 2 * pad;
-    struct Part {
-        std::string text;
-        TextStyle style;
-        double gapAfter;
-    };
-    std::vector<Part> parts;
-    for (const std::string& line : content().lines(ctx.lang, "credit_roll")) {
-        const bool heading = !line.empty() && line[0] == '#';
-        TextStyle style{parts.empty() ? 40.0
-                        : heading     ? 22.0
-                                      : 24.0,
-                        heading, heading ? palette().title : palette().textOnDark, Align::Center, 1.25};
-        parts.push_back({heading ? line.substr(1) : line, style, heading ? 4.0 : 16.0});
-    }
-    double height = 2 * pad;
-    for (const Part& p : parts) height += measureText(ctx.lang, p.text, p.style, wrap).height + p.gapAfter;
+    const TextStyle heading{22, true, palette().title, Align::Center, 1.25};
+    const TextStyle body{24, false, palette().textOnDark, Align::Center, 1.25};
+    std::vector<CreditPart> parts = creditParts(ctx.lang, "credit_roll", heading, 4, body, 16);
+    if (!parts.empty()) parts.front().style.size = 40;  // the book's name
+    const double height = 2 * pad + partsHeight(ctx.lang, parts, wrap);
     const double kMaxHeight = 2 * (384 - 120);
     if (height > kMaxHeight)
-        throw std::runtime_error("the credit roll is " + std::to_string(int(height - kMaxHeight)) +
+        throw std::runtime_error("the credit roll is " + std::to_string(int(std::ceil(height - kMaxHeight))) +
                                  " px too tall to pass above the buttons");
     Image img(w, static_cast<int>(std::ceil(height)));
     CairoPtr cr = img.context();
     fillRounded(cr.get(), 0, 0, w, img.height(), 26, palette().panel.withAlpha(0.55));
-    double y = pad;
-    for (const Part& p : parts)
-        y += drawText(cr.get(), ctx.lang, p.text, p.style, pad, y, wrap, ctx.log).height + p.gapAfter;
+    drawParts(cr.get(), ctx, parts, pad, pad, wrap);
     return img;
 }
 
